bodyLowCutHz thins out a voice's low partials, but the pick's scrape ignores it and keeps lows that the body should barely radiate. Apply the same low cut to the scrape, keeping its overall level as pickNoiseLevel sets it. Voices without a low cut must sound exactly as today.

The scrape's path through the body ends once each mode has added lift * y to body[i], and the RMS over the burst is taken directly from that. voice.bodyLowCutHz is not consulted between those two steps. The header describes this field as the body radiating ever less below the air mode, at 12 dB per octave, which is a property of the body and so should hold for anything heard through it. As it stands, a voice with a low cut gets partials that fall away at the bottom and a scrape that does not.

The partials' cut has the magnitude 1/√(1 + r⁴), with r the cut frequency over the partial's frequency. That is exactly the magnitude of a second-order Butterworth high-pass, so one biquad run over body reproduces it, apart from the bilinear transform's slight frequency warping, which is negligible at low frequencies. It belongs after the modes, because the cut acts on the direct sound and the modes' contribution together. It also belongs before the RMS, so that the scrape is still scaled to the level pickNoiseLevel asks for. Cutting the raw noise earlier would be equivalent for a linear filter, but would hide that this is the body's last stage.

The cache key has to change as well. It lists the values that the shared scrape depends on, and the renderer passes one cache to render after render. If bodyLowCutHz were missing from the key, two voices differing only in their cut, say 0 and 100 Hz, would share an entry, and the second would get the first one's scrape.

With bodyLowCutHz at 100, a 50 Hz part of the scrape passes this stage at full strength today. With the high-pass it comes out at about 0.24 of that, and a 100 Hz part at about 0.71, before the level is set. With the default of 0 the filter is skipped, so the samples stay identical. The cut must lie below half the sample rate for the filter to be stable, which any sensible body satisfies. A test should pin down the unchanged output at 0, the weaker lows at a positive cut, and that a render through a cache already used with another cut equals one through a fresh cache.

@@ -382,7 +382,8 @@
     for (const double v :
          {sampleRateHz, static_cast<double>(clipSize), voice.onsetS, voice.glideCents,
           voice.glideTimeS, voice.pickRampS, voice.dampAtS, voice.dampDb, voice.dampDurationS,
-          voice.dampedDecayDbPerS, voice.pickNoiseDurationS, hasNoise ? 1.0 : 0.0,
+          voice.dampedDecayDbPerS, voice.pickNoiseDurationS, voice.bodyLowCutHz,
+          hasNoise ? 1.0 : 0.0,
           static_cast<double>(components.size())})
         key.push_back(std::bit_cast<std::uint64_t>(v));
     key.push_back(voice.seed);
@@ -502,6 +503,25 @@
                     body[i] += lift * y;
                 }
             }
+            // The body's low cut: a second-order Butterworth high-pass, whose magnitude is the
+            // 1/√(1 + r⁴) that bodyResponse() applies to the partials.
+            if (voice.bodyLowCutHz > 0.0) {
+                const double w0 = kTwoPi * voice.bodyLowCutHz / sampleRateHz;
+                const double alpha = std::sin(w0) / std::numbers::sqrt2;
+                const double a0 = 1.0 + alpha;
+                const double b0 = (1.0 + std::cos(w0)) / (2.0 * a0);
+                const double a1 = -2.0 * std::cos(w0) / a0;
+                const double a2 = (1.0 - alpha) / a0;
+                double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+                for (double& sample : body) {
+                    const double y = b0 * (sample - 2.0 * x1 + x2) - a1 * y1 - a2 * y2;
+                    x2 = x1;
+                    x1 = sample;
+                    y2 = y1;
+                    y1 = y;
+                    sample = y;
+                }
+            }
             double noiseRms = 0.0;
             for (std::size_t i = 0; i < burst; ++i)
                 noiseRms += body[i] * body[i];
